When a stored tile or sprite picture fails to load, or a text line meant for the view leaves no mark in its image, prepare_pictures still exits with 0. The game is then built with a picture that draws nothing or a message with a line missing, and nobody is told. A run that fails while writing is also bad: it says nothing and leaves a truncated OUT.cpp behind. In these cases the tool should name what went wrong on stderr, exit with 1 and leave any existing OUT.cpp as it was. Output of a good run must stay the same.

This tool runs during the build, and nobody looks at its output unless it fails. The game compiles whatever ends up in OUT.cpp, so the exit status is the only useful signal. At present that status covers three things: the argument count, whether the file opens, and whether the stream and the file flush. Nothing in it depends on whether the pictures themselves are any good.

The stored pictures are the first gap. WriteSource calls LoadGamePictures(false) and hands each QImage straight to w.Whole without asking isNull(). A null image has an empty rect, and the writer probably turns that into an empty Picture initialiser, which is valid C++. In the game an empty Picture draws nothing, so a sprite that failed to load becomes an invisible sprite in a build that looks fine.

Take stored.spritePics[2] as a null image. Under the present lines it goes through w.Whole like the others, and it is also passed to LifeIcon, so both the sprite and the lives icon are lost while main still returns 0. Under the new lines CheckStored adds "sprite picture 2 did not load" to the faults, WriteSource returns before LifeIcon ever sees the null image, and main prints that line and returns 1.

The texts are the second gap. WelcomePane, GameOverPane, VictoryPane and InfiniteText call Print and return the image without looking at it. If a line lands wholly outside the image, or the font gives it no pixels, the result is a pane with a line missing. The game can no longer repair that, because it draws these pictures without a font of its own.

My first idea is to test whether a finished pane is blank, but that misses two cases. GameOverPane and VictoryPane call FillPane before they print, and its dots are drawn pixels, so those panes are probably never blank even with no text at all. A whole-pane test also cannot tell that one line of several is gone. The test therefore has to look at the pen's colour and at each line separately.

PrintChecked does that. It counts the pixels of the pen's colour, prints, and counts again; if the number has not grown, it records a fault naming the text. The panes are printed in kWhite and "Infinite" in kBlack, so each caller passes its own colour. Comparing exact colours is sound because fonts::Sans promises text without anti-aliasing, where every pixel is either untouched or the pen's colour.

As an example, suppose "the game!" in the welcome pane falls below the bottom edge. Today Print leaves the image as it was, the pane is returned without that line, and nothing is reported. With the new lines the white count after the call equals the count before it, so the fault reads: no pixel of the text "the game!" was drawn. The text is trimmed in the message because the victory lines carry leading and trailing spaces that only serve the layout.

The empty line in the welcome pane is the one legitimate case of printing nothing. It stays a plain Print call, because checking it would refuse every run. The cleared pane is likewise empty on purpose, and it comes directly from MakePane, so no check touches it. I leave out a check for lines that are only partly cut at the right edge: some victory lines are long and end in spaces, and measuring them could refuse panes that are acceptable today.

The third gap is the output file. It is opened with Truncate before any picture is loaded, so a later failure has already destroyed the previous contents. If the disk fills up halfway, the present code returns 1 without a word and leaves a partial source on disk. Adding new reasons to fail would make this worse, since a refused run would leave a half-written file as well.

QSaveFile fits this better than QFile. It writes to a temporary file and replaces the target only on commit(), and it is discarded if it is destroyed without a commit. This lets WriteSource keep streaming as it does now: faults can be found in the middle of the output, and main simply does not commit. The alternative is to draw and check everything before opening the file, but that needs a structure to hold all the images and still leaves the failed write to be handled separately.

One consequence is that the tool now has to be able to create a file in the directory of OUT.cpp, where rewriting an existing file in place only needed that file to be writable. For a build directory that should always hold. I keep the Text flag, which QSaveFile accepts, so line endings are written as before. Truncate goes, because the temporary file starts empty.

Faults travel through a QStringList reference, so one run reports several problems together. A stored picture that failed to load ends WriteSource early, after all tiles and sprites have been checked. Text faults are gathered across "Infinite" and the panes and printed at the end. Both failure paths for the file, opening and committing, share one small lambda that prints the existing "cannot write" message, so a failed write now explains itself in the same words as a failed open.

On a good run the written source should be byte for byte what it is now. The checks only read the images, the drawing calls keep their order and arguments, and the streaming statements are the same. CountOf visits each image twice per line, and for images of 160 by 120 and 320 by 200 pixels that costs nothing noticeable in a build step.

A test should first pin down that a normal run returns 0 and gives the same OUT.cpp as before. The second thing to check is that a target that cannot be written returns 1 with the "cannot write" line on stderr and that an older file keeps its contents. The picture and text faults are harder to provoke from outside, because the assets are built into the program; trying them by hand with a null sprite and a text position below the pane is probably enough.

@@ -4,10 +4,15 @@
 // so that the game itself draws without Qt and still shows the same pixels.
 //
 //   prepare_pictures OUT.cpp
-#include <QFile>
+//
+// A stored picture that does not load, or a line of text that leaves no pixel,
+// is refused with a line on stderr for each; OUT.cpp is then left as it was.
 #include <QGuiApplication>
 #include <QRect>
+#include <QSaveFile>
 #include <QTextStream>
+#include <array>
+#include <cstddef>
 
 #include "assets/fonts.h"
 #include "assets/pictures.h"
@@ -45,27 +50,46 @@
   }
 }
 
-QImage WelcomePane() {
+// How many pixels of image have this colour.
+int CountOf(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// Prints a line that must show, and notes a fault when it leaves no pixel of
+// the pen's colour. Only that colour tells: the dots and the line of a pane
+// are drawn whether or not its text is.
+void PrintChecked(game::TextImage& target, const QString& text, QRgb pen, QStringList& faults) {
+  const int before = CountOf(target.image, pen);
+  Print(target, text);
+  if (CountOf(target.image, pen) <= before)
+    faults << QStringLiteral("no pixel of the text \"%1\" was drawn").arg(text.trimmed());
+}
+
+QImage WelcomePane(QStringList& faults) {
   game::TextImage pane = MakePane();
-  Print(pane, QStringLiteral("Welcome to the "));
-  Print(pane, QStringLiteral("Brindlemark v") + QString::fromLatin1(version::kVersion));
-  Print(pane, QString());
-  Print(pane, QStringLiteral("Walk right to start"));
-  Print(pane, QStringLiteral("the game!"));
+  PrintChecked(pane, QStringLiteral("Welcome to the "), kWhite, faults);
+  PrintChecked(pane, QStringLiteral("Brindlemark v") + QString::fromLatin1(version::kVersion), kWhite, faults);
+  Print(pane, QString());  // an empty line, with nothing to show
+  PrintChecked(pane, QStringLiteral("Walk right to start"), kWhite, faults);
+  PrintChecked(pane, QStringLiteral("the game!"), kWhite, faults);
   return pane.image;
 }
 
-QImage GameOverPane() {
+QImage GameOverPane(QStringList& faults) {
   const QString text = QStringLiteral("Game Over");
   game::TextImage pane = MakePane();
   FillPane(pane);
   const QPoint at(Half(kPaneWidth - TextWidth(pane, text)), Half(kPaneHeight - TextHeight(pane)));
   Line(pane, at, at, pictures::kColourKey);
-  Print(pane, text);
+  PrintChecked(pane, text, kWhite, faults);
   return pane.image;
 }
 
-QImage VictoryPane() {
+QImage VictoryPane(QStringList& faults) {
   game::TextImage pane = MakePane();
   FillPane(pane);
   // Measured with and without a trailing space: the line runs right to where
@@ -76,16 +100,16 @@
   for (const char* text : {"Congratulations!", "    You have completed ", "    your quest, and saved ",
                            "    the Brindlemark ", "    from the tyranny of ", "    the Gremlins.",
                            "        Well Done!"})
-    Print(pane, QString::fromLatin1(text));
+    PrintChecked(pane, QString::fromLatin1(text), kWhite, faults);
   return pane.image;
 }
 
 // "Infinite" in the view's font, printed where the lives row would be.
-QImage InfiniteText() {
+QImage InfiniteText(QStringList& faults) {
   game::TextImage view = game::MakeTextImage(game::kViewWidth, game::kViewHeight, pictures::kColourKey,
                                              fonts::Sans(kViewPixels, false), kBlack);
   view.textPos = kInfinitePos;
-  Print(view, QStringLiteral("Infinite"));
+  PrintChecked(view, QStringLiteral("Infinite"), kBlack, faults);
   return view.image;
 }
 
@@ -137,8 +161,24 @@
 
 QString List(const QStringList& items) { return QStringLiteral("{{\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("}}"); }
 
-void WriteSource(QTextStream& out) {
+// Notes a fault for every stored picture that did not load: written as it is,
+// it would be an empty picture, which the game draws as nothing.
+template <std::size_t N>
+void CheckStored(const std::array<QImage, N>& images, const QString& kind, QStringList& faults) {
+  int index = 0;
+  for (const QImage& image : images) {
+    if (image.isNull()) faults << QStringLiteral("%1 picture %2 did not load").arg(kind).arg(index);
+    ++index;
+  }
+}
+
+// Writes the source to out. What was written is fit for use only when no
+// fault was noted; with a stored picture missing, nothing is written.
+void WriteSource(QTextStream& out, QStringList& faults) {
   const pictures::GamePictures stored = pictures::LoadGamePictures(false);
+  CheckStored(stored.tiles, QStringLiteral("tile"), faults);
+  CheckStored(stored.spritePics, QStringLiteral("sprite"), faults);
+  if (!faults.isEmpty()) return;
   out << "// Written by prepare_pictures when the program is built.\n"
          "#include \"game/view/prepared.h\"\n\n"
          "namespace game::prepared {\nnamespace {\n\n";
@@ -147,9 +187,10 @@
   for (const QImage& tile : stored.tiles) tiles << w.Whole(tile);
   for (const QImage& sprite : stored.spritePics) sprites << w.Whole(sprite);
   const QString lifeIcon = w.Whole(LifeIcon(stored.spritePics[2]));
-  const QString infinite = w.Cut(InfiniteText());
+  const QString infinite = w.Cut(InfiniteText(faults));
   const QImage cleared = MakePane().image;
-  for (const QImage& pane : {cleared, WelcomePane(), GameOverPane(), VictoryPane()}) panes << w.Cut(pane);
+  for (const QImage& pane : {cleared, WelcomePane(faults), GameOverPane(faults), VictoryPane(faults)})
+    panes << w.Cut(pane);
   out << "\n}  // namespace\n\n"
       << "const std::array<Picture, 6> kTiles = " << List(tiles) << ";\n"
       << "const std::array<Picture, 11> kSprites = " << List(sprites) << ";\n"
@@ -167,13 +208,23 @@
     QTextStream(stderr) << "usage: prepare_pictures OUT.cpp\n";
     return 2;
   }
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+  // Takes the place of OUT.cpp only when committed, so that a run that fails
+  // leaves no half-written source behind.
+  QSaveFile file(QString::fromLocal8Bit(argv[1]));
+  const auto cannotWrite = [&file] {
     QTextStream(stderr) << "prepare_pictures: cannot write " << file.fileName() << ": " << file.errorString() << "\n";
     return 1;
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return cannotWrite();
   QTextStream out(&file);
-  WriteSource(out);
+  QStringList faults;
+  WriteSource(out, faults);
+  if (!faults.isEmpty()) {
+    QTextStream err(stderr);
+    for (const QString& fault : faults) err << "prepare_pictures: " << fault << "\n";
+    return 1;
+  }
   out.flush();
-  return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
-}
+  if (out.status() != QTextStream::Ok || !file.commit()) return cannotWrite();
+  return 0;
+}
